Several sandbox policy tests pass for the wrong reason. The check that a parse error never repeats the policy file's text also succeeds when no message is produced. The checks on unusable host lists see only that the host is refused, not whether the list was unreadable or its entry was bad. The home folder test never shows that a rewritten file's new pattern takes effect, and it ignores hosts. Please make these checks fail when the stated cause is absent, because a policy that silently loses its rules would otherwise go unnoticed. No existing check should be dropped or weakened.

The secret-token check is the clearest case. It calls `find("secret-token-123")` on the message from `evaluate_shell` and expects `std::string::npos`. Searching an empty string also gives `npos`, and a default `ShellVerdict` is exactly `Kind::Allow` with an empty message. If a parse failure stopped marking the shell rules as unknown, `ls` would be allowed, the message would be `""`, and this line would still pass. The next line does catch a policy that parses cleanly, but only through the host side, so it says nothing about the shell rules.

I therefore want the verdict itself pinned as `Kind::Ask`, and the text required to be non-empty before its content is judged. The promise in the comment is about the parse error, not only about the message derived from it. `SandboxPolicy` keeps that reason in `shell_unknown` and `network_unknown`, and both are documented as filled when the file cannot be parsed. Running the same two checks over all three strings covers each place where the file's text could leak. With the empty message from above, the new lines fail three times, once on the kind and once each on the emptiness of the message and of `shell_unknown`, whereas the present line accepts it.

The two host list checks have a similar weakness. `network_allow = 'example.test'` is not a list, and `[[network_allow]]` with only a `name` key is a list whose single entry has no host. The comment explains that these are refused by different routes, yet both assertions only see `false`. If the parser treated the plain string as one bad entry, the host would still be refused and the test would not notice that the reason had gone.

The policy struct already separates the two routes, so I can compare its fields instead of searching for wording. For the string, `network_unknown` must hold a reason. For the table without a host, `network_unknown` must be `""`, `network_restricted` must be true and `network_allow` must be empty. The entry that was left out should also appear in `problems`, which the header describes as naming the file and the entry. I look only for `network_allow[0]` there and leave the rest of the sentence free, since no other check in this place settles that wording. The size check is an `ASSERT_EQ` because the next line indexes the vector, and the host query comes before it so that it always runs.

In the home folder test, the second write replaces the `rm *` rule with `ls *`, and the test then expects `rm x` to be allowed. That does show that the old policy is not kept. However, a file that was truncated and then read as empty would give the same Allow. Asking about `ls -la` settles this: it matches `ls *`, so it has to be denied when the new content is in force, while an empty policy would allow it.

The last step puts a directory where the file was and checks only that `ls` is asked about. An unreadable policy should also close the network side, and the one-argument `allows_network_host` loads the file on its own, so it deserves the same treatment. A refusal means little without a contrast, so I first query `example.test` while the readable file names no hosts, where it has to be allowed, and query the same host again once the directory is in place. I also read the policy through `load_policy` and require both reasons to be present, which ties the Ask and the refusal to the failed read.

I considered comparing the complete error texts. That would be stricter, but a parse error's wording probably depends partly on the TOML library, and the read error on the operating system. Such a test would break on harmless changes, while emptiness, flags and the entry name express what callers rely on.

The existing outcomes all stay asserted, so the tests only become stricter. The new expectations follow from the documented meaning of the policy fields, but I still have to run them against the parser to confirm it, especially that an unreadable path fills `network_unknown` as well as `shell_unknown`.

@@ -618,15 +618,32 @@
   }
   // A parse error names the place, never the file's text.
   const SandboxPolicy p = policy("deny = [ { pattern = 'secret-token-123' ");
-  EXPECT_EQ(evaluate_shell(p, "ls").message.find("secret-token-123"), std::string::npos);
+  const ShellVerdict v = evaluate_shell(p, "ls");
+  EXPECT_EQ(v.kind, Kind::Ask);
+  // The reasons kept in the policy are held to the same rule as the message. An empty text would
+  // hide the token too, so each of them has to say something first.
+  for (const std::string& reason : {v.message, p.shell_unknown, p.network_unknown}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("secret-token-123"), std::string::npos) << reason;
+  }
   // The same parse failure closes the network side, although this text never mentions hosts.
   EXPECT_FALSE(allows_network_host(p, "example.test"));
 
   // A host list that cannot be read, or whose entries are all bad, allows no host.
-  EXPECT_FALSE(allows_network_host(policy("network_allow = 'example.test'"), "example.test"));
+  // The refusal looks the same in both cases, so the fields that tell them apart are checked too.
+  const SandboxPolicy not_a_list = policy("network_allow = 'example.test'");
+  EXPECT_FALSE(not_a_list.network_unknown.empty());
+  EXPECT_FALSE(allows_network_host(not_a_list, "example.test"));
   // Unlike the string above, this is a proper list, so network_unknown stays empty. The host is
   // refused because one entry was counted and none was usable.
-  EXPECT_FALSE(allows_network_host(policy("[[network_allow]]\nname = 'example.test'"), "example.test"));
+  const SandboxPolicy no_host = policy("[[network_allow]]\nname = 'example.test'");
+  EXPECT_EQ(no_host.network_unknown, "");
+  EXPECT_TRUE(no_host.network_restricted);
+  EXPECT_TRUE(no_host.network_allow.empty());
+  EXPECT_FALSE(allows_network_host(no_host, "example.test"));
+  // The entry that was left out is reported by its position in the file.
+  ASSERT_EQ(no_host.problems.size(), 1u);
+  EXPECT_NE(no_host.problems[0].find("network_allow[0]"), std::string::npos) << no_host.problems[0];
 }
 
 TEST(SandboxPolicy, NetworkHosts) {
@@ -667,11 +684,21 @@
   // The second write truncated the file, so `rm *` is gone. An Allow here proves that the earlier
   // policy was not kept in memory.
   EXPECT_EQ(evaluate_shell("rm x").kind, Kind::Allow);
+  // An empty file would allow `rm x` as well, so the new pattern has to be seen at work.
+  EXPECT_EQ(evaluate_shell("ls -la").kind, Kind::Deny);
+  // This file names no hosts, so the host query, which loads it too, lets any host through.
+  EXPECT_TRUE(allows_network_host("example.test"));
   std::filesystem::remove(home.path() / ".vek" / "sandbox.toml");
   // A directory now holds the file's name. Opening the path no longer fails with "no such file",
   // so load_policy reports unknown rules and even `ls` is asked about.
   std::filesystem::create_directory(home.path() / ".vek" / "sandbox.toml");
   EXPECT_EQ(evaluate_shell("ls").kind, Kind::Ask);
+  // The host that passed a moment ago is refused now, because the host list is unknown as well.
+  EXPECT_FALSE(allows_network_host("example.test"));
+  // Both reasons have to be there; they tie the Ask and the refusal to the failed read.
+  const SandboxPolicy unreadable = load_policy();
+  EXPECT_FALSE(unreadable.shell_unknown.empty());
+  EXPECT_FALSE(unreadable.network_unknown.empty());
 }
 
 }  // namespace
